INT DCh CL=10h provides only part of the console's screen calls. A program can set the cursor with AH=03h and clear the screen with AH=0Ah DL=2, but it cannot move the cursor relative to its position (AH=06h to 09h), erase part of the screen (AH=0Ah DL=0 or 1), erase within a line (AH=0Bh), or insert and delete lines (AH=0Ch, 0Dh). Programs that build full-screen displays rely on these calls. Please provide them, working on the 80 x 25 text screen from the current cursor position. The calls provided today must keep their results.

The switch in screen_call knows four values of AH around this area: 02h stores the attribute, 03h stores the cursor position, 0Ah erases and 0Eh sets the graph mode. AH=0Ah accepts only DL=2 and breaks out of the switch for any other DL. The values 06h to 09h and 0Bh to 0Dh have no case at all. What follows the switch is probably the machine fault for a function that is not provided, so a program that makes one of these calls most likely stops there.

The need follows from what the console already keeps. It holds cur_col_ and cur_row_, and AH=03h updates them, but nothing in this switch uses them as a starting point. A program that wants to clear from the cursor downwards has to write to text memory itself, even though the extension defines a call for exactly that. Relative movement, partial erasure and line shifting all need a cursor position, and the last two also need access to the two text areas. It therefore makes sense to add them together.

The present erase_screen does its work in one loop that covers all 1000h cells of both areas. It writes 20h and a zero byte into the code area, and E1h and a zero byte into the attribute area, and then it homes the cursor. The loop cannot take a range, so the partial erasures would otherwise need copies of it. I move the loop into a helper, blank_cells, which takes a half-open range of cells. erase_screen then becomes a call for cells 0 to kTextCells, followed by the same homing of the cursor, so AH=0Ah DL=2 leaves the same bytes and the same position as before.

The helpers are free functions in the unnamed namespace that take a Memory reference. Private members of Console would also work, but they would have to be declared in the class, and neither helper needs any console state. blank_cells receives cell numbers, and move_rows receives row numbers. The decisions that depend on the cursor stay in screen_call, next to the function numbers they belong to.

The geometry needs names. The text screen has 80 columns and 25 rows, which matches the 640 x 400 frame with cells of 8 x 16 pixels. Each cell takes two bytes in each area, so a row takes 160 bytes and the visible screen ends at cell 2000. The areas are larger than that, at 4096 cells each, so I keep kTextCells separate from the product of rows and columns.

AH=03h copies DL and DH into the cursor without checking them, so the stored column or row can be as high as 255. That was harmless while no screen call here computed an address from them. Row 255 would now give a cell number of at least 20400, far past the end of the area that span returns. I do not want to change what AH=03h stores, because cursor_col() and cursor_row() expose those values. Instead, screen_call derives a col and a row that are limited to 79 and 24, and the new calls use only those.

For movement, AH=06h goes up, 07h down, 08h right and 09h left, each by DL cells, and the cursor stops at the edge of the screen. From column 10, AH=09h with DL=4 gives column 6, and with DL=20 it gives column 0. If AH=03h has stored column 200, the movement starts at column 79, so DL=4 gives column 75. Each call changes only its own coordinate. A DL of 0 moves nothing when the cursor is on the screen; I take the count literally and do not turn it into 1.

For partial erasure of the screen, suppose AH=03h has set column 10 and row 5, which is cell 410. Today AH=0Ah with DL=0 breaks out of the switch and blanks nothing. With the new case it blanks cells 410 to 4095, and DL=1 blanks cells 0 to 410, with the cursor's own cell included both times. I let DL=0 run to the end of the area and not just to cell 1999, because DL=2 already clears the whole area. DL=0 from the home position then leaves the same memory as DL=2. Unlike DL=2, neither partial form moves the cursor.

AH=0Bh works in the same way inside one row. At the same position the row covers cells 400 to 479. DL=0 blanks 410 to 479, DL=1 blanks 400 to 410, and DL=2 blanks the whole row. Any higher DL breaks out of the switch, as a higher DL does for AH=0Ah, so an undefined argument is still not accepted silently.

Line insertion and deletion act on the rows from the cursor's row to the bottom. I limit DL to the number of those rows and call the rest kept. At row 5 with DL=3, count is 3 and kept is 17. AH=0Ch moves rows 5 to 21 down to rows 8 to 24 and blanks rows 5 to 7. AH=0Dh moves rows 8 to 24 up to rows 5 to 21 and blanks rows 22 to 24. With DL=30 at row 5, count becomes 20 and kept becomes 0, so nothing moves and all rows from 5 down are blanked. Source and destination can overlap, which is why move_rows uses memmove and not memcpy.

Two choices concern appearance. Blanked cells get attribute E1h in every new call, not the attribute set through AH=02h, because that is what the full erase writes and a mixture of the two would be surprising. The console also keeps a flag for a visible function-key line, but I treat all 25 rows alike, because the full erase does not spare any row either. The calls work on single cells, so an erase that starts in the middle of a double-width character blanks only the half inside its range.

A test should set the cursor with AH=03h, fill both text areas with a recognisable pattern, issue a call and compare the cells on both sides of each boundary. The important boundaries are cells 409 to 411 for the two partial screen erasures and cells 399, 400, 479 and 480 for the line erasure. For AH=0Ch and 0Dh, each row should carry its own pattern in the code area and in the attribute area, so that a shift in only one of them is detected. The cell at 2000 should keep its pattern after a line is inserted or deleted.

The tests should also cover the limits: movement past each of the four edges, a count larger than the remaining rows, and a partial erase after AH=03h has stored position 255, 255. AH=0Ah DL=2 deserves a check that all 4096 cells are blank and the cursor is at 0, 0, since its loop moves into the helper. It still has to be checked whether an existing test uses one of these function numbers as its example of an unsupported call. The comment at the top of the file also has to name the new groups of calls, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 // The console extension INT DCh: the function-key and editing-key definitions (CL=0Ch
-// read, CL=0Dh write) and the screen calls of CL=10h (attribute, cursor position, erase,
-// graph mode).
+// read, CL=0Dh write) and the screen calls of CL=10h (attribute, cursor position and
+// movement, erase of the screen and of a line, line insertion and deletion, graph mode).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 
 constexpr uint8_t kLabelMark = 0xFE;  // a function-key definition with a label
 constexpr int kLabelSize = 5;
+
+// The text screen: rows of 80 cells from the start of the code area and of the attribute
+// area. A cell is two bytes in each; the 8 KiB areas reach beyond the 25 rows shown.
+constexpr int kTextCols = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextCells = 0x1000;
 
 struct SlotPlace {
     int offset, size;
@@ -44,6 +51,28 @@
 constexpr uint8_t kDefaultEditCodes[kEditKeyCount] = {0x17, 0x19, 0x0F, 0x7F, 0x1E, 0x1D,
                                                       0x1C, 0x1F, 0x1A, 0x0E, 0x0B};
 
+// Blanks the cells from `first` up to but not including `end` in both areas: a blank with
+// a zero second byte, attribute E1h.
+void blank_cells(Memory& memory, int first, int end) {
+    uint8_t* codes = memory.span(FarPtr(layout::kTextCodeSeg, 0), kTextCells * 2);
+    uint8_t* attrs = memory.span(FarPtr(layout::kTextAttrSeg, 0), kTextCells * 2);
+    for (int i = first; i < end; ++i) {
+        codes[2 * i] = 0x20;
+        codes[2 * i + 1] = 0x00;
+        attrs[2 * i] = 0xE1;
+        attrs[2 * i + 1] = 0x00;
+    }
+}
+
+// Moves `count` rows of both areas from row `from` to row `to`; the two may overlap.
+void move_rows(Memory& memory, int to, int from, int count) {
+    constexpr int kRowBytes = kTextCols * 2;
+    for (uint16_t seg : {layout::kTextCodeSeg, layout::kTextAttrSeg}) {
+        uint8_t* area = memory.span(FarPtr(seg, 0), kTextCells * 2);
+        std::memmove(area + to * kRowBytes, area + from * kRowBytes, size_t(count * kRowBytes));
+    }
+}
+
 std::string hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02Xh", v & 0xFF);
@@ -99,6 +128,13 @@
 }
 
 void Console::screen_call(Regs& r) {
+    // AH=03h stores any position; the calls relative to the cursor start from the nearest
+    // cell of the screen.
+    const int col = std::min(cur_col_, kTextCols - 1);
+    const int row = std::min(cur_row_, kTextRows - 1);
+    const int line = row * kTextCols;  // the first cell of the cursor's row
+    const int cell = line + col;
+    const int n = r.h.dl;
     switch (r.h.ah) {
         case 0x02:
             attr_ = r.h.dl;
@@ -107,12 +143,51 @@
             cur_col_ = r.h.dl;
             cur_row_ = r.h.dh;
             return;
+        // Up, down, right, left by DL cells, stopping at the edge.
+        case 0x06:
+            cur_row_ = std::max(row - n, 0);
+            return;
+        case 0x07:
+            cur_row_ = std::min(row + n, kTextRows - 1);
+            return;
+        case 0x08:
+            cur_col_ = std::min(col + n, kTextCols - 1);
+            return;
+        case 0x09:
+            cur_col_ = std::max(col - n, 0);
+            return;
         case 0x0A:
             if (r.h.dl == 2) {
                 erase_screen();
                 return;
             }
+            if (r.h.dl == 0) {  // from the cursor to the end
+                blank_cells(m_.mem, cell, kTextCells);
+                return;
+            }
+            if (r.h.dl == 1) {  // from the start to the cursor
+                blank_cells(m_.mem, 0, cell + 1);
+                return;
+            }
             break;
+        case 0x0B:  // the same three ranges within the cursor's row
+            if (r.h.dl <= 2) {
+                blank_cells(m_.mem, r.h.dl == 0 ? cell : line,
+                            r.h.dl == 1 ? cell + 1 : line + kTextCols);
+                return;
+            }
+            break;
+        case 0x0C:
+        case 0x0D: {
+            // Inserts or deletes `count` rows at the cursor's; `kept` rows below shift.
+            const bool insert = r.h.ah == 0x0C;
+            const int count = std::min(n, kTextRows - row);
+            const int kept = kTextRows - row - count;
+            const int blank = insert ? row : row + kept;
+            move_rows(m_.mem, insert ? row + count : row, insert ? row : row + count, kept);
+            blank_cells(m_.mem, blank * kTextCols, (blank + count) * kTextCols);
+            return;
+        }
         case 0x0E:
             if (r.h.dl == 0 || r.h.dl == 3) {
                 graph_mode_ = r.h.dl == 3;
@@ -125,16 +200,7 @@
 }
 
 void Console::erase_screen() {
-    // Every cell of both 8 KiB areas: a blank with a zero second byte, attribute E1h.
-    constexpr size_t kCells = 0x1000;
-    uint8_t* codes = m_.mem.span(FarPtr(layout::kTextCodeSeg, 0), kCells * 2);
-    uint8_t* attrs = m_.mem.span(FarPtr(layout::kTextAttrSeg, 0), kCells * 2);
-    for (size_t i = 0; i < kCells; ++i) {
-        codes[2 * i] = 0x20;
-        codes[2 * i + 1] = 0x00;
-        attrs[2 * i] = 0xE1;
-        attrs[2 * i + 1] = 0x00;
-    }
+    blank_cells(m_.mem, 0, kTextCells);  // every cell of both areas, shown or not
     cur_col_ = 0;
     cur_row_ = 0;
 }
